The pictures window shows a mode's whole list with no way to look for a picture by name, so in a long list the player has to scroll to find one. Please add a search field above the list, also reached with the system's Find shortcut. Typing part of a name should leave just the pictures whose names contain it, in either case. An empty field shows the whole list. A selected picture that the search hides should stop being selected. The search should survive a re-read of the list, and clear itself once photos are added through the window.

In the right-hand column the constructor puts the introductory label and then `pictures_`, with nothing between them that narrows the list. `refresh()` ends by calling `updateButtons()` and `readThumbnails()`, so after every read each entry has a visible row. For a handful of pictures that is fine, but the player's own additions make the list grow, and then one picture has to be found by eye.

I put a `QLineEdit` between the label and the list and hide the rows that do not match. The obvious alternative is to have `refresh()` create rows only for matching entries. I decide against it because each keystroke would then read the list from disk again and restart the reading of thumbnails. It would also change what `count()` means for the list, and the window's tests wait for a particular row count after choosing a mode. Hidden rows still count, so that expectation holds even with a search typed.

Matching is done by one helper, `showMatchingRows`, which compares the typed text with the name stored under `kNameRole` rather than with the row's visible text. The visible text probably carries extra words for some pictures, and a search should not hit those. The typed text goes through `pictures::tidyName` first, which drops spaces at either end and composes letters such as «й». The comparison is case-insensitive.

Take a list with «Кошка Челси» and «Дача». Today both rows are visible whatever the player wants, and there is nowhere to type. With the field, «кош» leaves «Кошка Челси» and hides «Дача». Typing « ДАЧА » with stray spaces becomes «ДАЧА» and leaves «Дача». A field that is empty or holds only spaces gives an empty string, which every name contains, so all the rows are visible again.

The selection needs care. If «Дача» is selected and the player types «кош», its row disappears but would remain current, and the remove button would still refer to a picture that is out of sight. So the helper sets the current row to -1 when the current row has become hidden. While the player types, the list's row-change signal should then bring the buttons up to date. In `refresh()` I call the helper just before `updateButtons()`, so the buttons are computed from the final selection whether or not signals reach anyone at that moment. Clearing the search does not bring the old selection back, which I accept as the safer behaviour.

`refresh()` rebuilds the rows, so it has to apply the search again; otherwise the next re-read would show everything while the field still held text. That also means the text stays when another mode is chosen, which is useful because one picture can belong to several modes. Only the header could give the window a member for the field, and I want this contained in the source file, so `nameFilterOf` finds it by object name. It looks at direct children only, because the adding dialog is also a child of the window and has fields of its own.

Adding photos is the one case where keeping the search would mislead. The handler for `AddDialog::added` announces that the pictures are added, yet a new «Море» would be hidden behind a search for «кош». I clear the field there before `refresh()`, so the message and the list agree. Changes made by another program do not clear it, since the player did not ask for them in this window and may be in the middle of looking for something.

The introductory label promises that photos can be dropped straight into the window. A `QLineEdit` accepts text drops by default, and file managers often send a file's path as text along with its URL, so a photo dropped on the field could end up as a path typed into the search. I turn off drops on the field, so that the drag goes on to the window as it does over the label.

For keyboard use, an action on the window with `QKeySequence::Find` focuses the field and selects its text, so a new search replaces the old one. The tooltip gives the shortcut in the system's own form. I create the field late in the constructor, which would put it at the end of the tab chain, so I place it explicitly after `modes_`. Tab then follows the visual order from the modes to the field and on to the list.

A test should type a fragment in the other case and check which rows are hidden while `count()` stays the same. It should select a picture, hide it by typing, and check that no row is current and the remove button is disabled. It should call `refresh()` with text in the field and expect the same rows hidden, then add a photo whose name does not match and expect an empty field and a visible row. The list's own type-ahead search still has to be checked against hidden rows, because that behaviour belongs to Qt.

@@ -30,6 +30,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -141,6 +142,27 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return sys::kindThroughLinks(pictures) == sys::Kind::Folder ? pictures
                                                                 : QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The field that narrows the list by name. Looked for among the window's own
+// children only: the adding dialog is its child too, with fields of its own.
+QLineEdit *nameFilterOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("nameFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose picture has `typed` in its name, in either case; all
+// of them when nothing is typed. A row that goes from sight does not stay
+// chosen: «Удалить» would be about a picture the player does not see.
+void showMatchingRows(QListWidget *rows, const QString &typed)
+{
+    const QString wanted = pictures::tidyName(typed);
+    for (int row = 0; row < rows->count(); ++row) {
+        const QString name = rows->item(row)->data(kNameRole).toString();
+        rows->setRowHidden(row, !name.contains(wanted, Qt::CaseInsensitive));
+    }
+    if (const int chosen = rows->currentRow(); chosen >= 0 && rows->isRowHidden(chosen))
+        rows->setCurrentRow(-1);
 }
 
 // The row of a picture whose sample cannot be shown.
@@ -221,6 +243,27 @@
                              this);
     intro->setWordWrap(true);
     picturesColumn->addWidget(intro);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("nameFilter"));
+    filter->setAccessibleName(QStringLiteral("Найти картинку по имени"));
+    filter->setPlaceholderText(QStringLiteral("Найти картинку по имени"));
+    filter->setClearButtonEnabled(true);
+    // A photo dropped here is for the window, not a path to look for.
+    filter->setAcceptDrops(false);
+    picturesColumn->addWidget(filter);
+    setTabOrder(modes_, filter); // it stands above the list, so it comes before it
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatchingRows(pictures_, typed); });
+    auto *findAction = new QAction(QStringLiteral("Найти"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    filter->setToolTip(QStringLiteral("Поиск по имени: %1")
+                           .arg(findAction->shortcut().toString(QKeySequence::NativeText)));
+    connect(findAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     picturesColumn->addWidget(pictures_, 1);
     auto *lists = new QHBoxLayout;
     lists->addLayout(modesColumn);
@@ -385,6 +428,8 @@
         if (entry == kept)
             pictures_->setCurrentItem(item);
     }
+    // The rows are new: what the player looks for is picked out again.
+    showMatchingRows(pictures_, nameFilterOf(this)->text());
     updateButtons();
     readThumbnails();
 }
@@ -497,6 +542,7 @@
     if (confirmDiscard)
         dialog_->confirmDiscard = confirmDiscard;
     connect(dialog_, &AddDialog::added, this, [this] {
+        nameFilterOf(this)->clear(); // what was just added shows, whatever was looked for
         refresh();
         say(QStringLiteral("Готово: картинки добавлены. Игра покажет их, когда в ней откроют эту мозаику."), false);
     });
